ParseShortDate promises to read two-digit years as 2000-2099, but it refuses 29 February 2000 written that way. With a short date format like "M/d/yy", "2/29/00" gives no date, although ShortDateText writes exactly that text for the day. A history row with that date therefore cannot be read back.

Where the year stands apart from the other numbers, a two-digit year should be understood as a year of 2000-2099 from the start, so that this leap day is accepted. If the format carries a weekday name, the weekday of the 2000s date should be accepted too. Other dates that parse today must keep their results.

ParseShortDate goes through the formats from DateFormatCandidates and takes the first one for which locale.toDate gives a valid date. Formats with "yyyy" come first, then the same ones with "yy". For a "yy" format, Qt places the year in the 1900s, as the comment in the loop says, and the code then adds a hundred years if the result is before 2000.

The weakness is the order of these two steps. Validity is judged against the 1900s date, and the century is corrected only afterwards. That is harmless as long as the 1900s date exists whenever the 2000s date does. There is one calendar day for which this fails: 29 February 2000. The year 2000 is a leap year, but 1900 is not, so Qt has no valid 29 February 1900 to return.

Take the short format "M/d/yy" and the text "2/29/00". The present candidates are "M/d/yyyy" and "M/d/yy". The first fails because the year has only two digits. The second asks for 29 February 1900, which is invalid, so the loop continues past the addYears call and the function ends with std::nullopt. "2/28/00" works, because 28 February 1900 exists and moves to 2000.

This matters because the function is meant to read back what ShortDateText writes, and in a locale with two-digit years ShortDateText writes this very text for that day. ArchiveTextImport uses ParseShortDate for the dates of imported rows, so a row of that day is probably rejected or misread there. The codec fuzz target also requires that a short date reads back, although it only exercises whatever the system locale happens to be.

Correcting the century after the parse cannot be repaired by a better correction, because there is no date left to correct. A special case for 29 February would need its own way to recognise the day and month in the text, which is the parser's job. I want Qt to see the right year in the first place. Newer Qt versions can take a base year in toDate, but nothing here tells me which Qt version the program must build with, so I prefer a solution that works without that argument.

My approach is to write the year out in the text before parsing. If the year in "2/29/00" becomes "2000", the existing "M/d/yyyy" format reads "2/29/2000" directly and no century correction is needed. The format already tells where the year is: in "M/d/yy" it is the third number. DateFormatCandidates walks the format token by token anyway, so it can count the runs of digits that a matching text will have and remember which of them is the year.

The counting has to follow the format's structure. A "d" or "M" token of one or two letters is a number, as is the year, and so is any digit in literal text. A weekday or month name is not. Quoted letters do not count as fields, so a quoted 'd' is ignored. Two numbers that touch each other form a single run in the text, so the second one must not increase the count.

That last rule also shows the limit of the method. In a format such as "ddMMyy" the year has no run of its own, and cutting the run into pieces would be guesswork when days and months may have one digit. There yearRun is -1, and the text goes to the "yy" formats with the century shift, as it does today. I keep that path as the last step, so such a format loses nothing, but it gains nothing for the leap day either.

WithFullYear finds the run in the text and acts only if it is exactly two digits long. A one-digit year or a four-digit year leaves it empty-handed, and the later step then treats the text as before. The inserted "20" has to be in the same digits as the rest of the year, since the locale may write its own numerals and a mixture could be refused. I derive the zero from the first digit's code and its digitValue, which works because decimal digits of one script are consecutive in Unicode.

A miscounted run should not produce a wrong date. Some locales may have month names that contain digits, which would shift the count for a format with "MMM" before the year. In that case the expansion lands on a number that is not the year, or on one that is not two digits long. The expanded text then does not fit the "yyyy" format, because the day or month would have four digits, and the parse falls through to the "yy" formats.

For ordinary input the results stay the same. With "dd.MM.yyyy", the text "5.3.24" today fails with "d.M.yyyy", is read as 5 March 1924 with "d.M.yy", and is moved to 2024. In the new order it becomes "5.3.2024" and gives 5 March 2024 from "d.M.yyyy". "29.2.01" stays refused, because neither 2001 nor 1901 has that day. "5.3.2024" is still settled by the first step, before any rewriting.

A format with a weekday name gains something too. 5 March 2024 is a Tuesday, while 5 March 1924 was a Wednesday, so a reading in the 1900s probably conflicts with the correct weekday in at least some Qt versions. With the full year in the text, the weekday is compared with the year that is meant. The old "yy" step remains available after that, so a text it accepts now is still accepted.

The candidate list has to change shape for this. A flat list with a twoDigitYear flag would force the loop to juggle two texts and two meanings of the same format. Two lists, one per year width, plus yearRun let ParseShortDate state its three attempts in order, and a small FirstValidDate helper covers the shared search. The order inside each list stays short month name before long.

A test should pin 29 February 2000 in a locale with two-digit years, both as typed text and as a round trip through ShortDateText. Beside it belong 29 February 2001, which must stay refused, and 29 February 2004, which works today and must continue to. A year-first format is worth a case as well, because there the year is the first run rather than the last. Finally, a locale with its own numerals and a two-digit year would check the inserted digits, provided that the Qt in use parses such numerals at all.

@@ -2,8 +2,8 @@
  * Formats and parses dates and times with a locale's short date format and long time format.
  * Before use, the time-zone token is removed from the time format. For parsing, the short date
  * format is turned into a list of looser formats that are tried in order, and the first valid
- * result wins. Each function without a locale argument passes QLocale::system() to the one that
- * takes a locale.
+ * result wins; a two-digit year is read as one of 2000-2099. Each function without a locale
+ * argument passes QLocale::system() to the one that takes a locale.
  */
 #include "core/DateText.h"
 
@@ -45,17 +45,24 @@
 // The short date format rewritten into formats that accept what people type:
 // "d" and "M" read one or two digits; the year is tried with four digits and
 // with two; a month name is tried short and long. Quoted literals stay.
-struct DateFormatCandidate {
-    QString format;
-    bool twoDigitYear;
+struct DateFormats {
+    QList<QString> fourDigitYear;
+    QList<QString> twoDigitYear;
+    // Which run of digits in a text of these formats is the year, counted from zero; -1 where the
+    // year touches another number and so has no run of its own.
+    int yearRun = -1;
 };
 
-QList<DateFormatCandidate> DateFormatCandidates(const QString& shortFormat) {
+DateFormats DateFormatCandidates(const QString& shortFormat) {
     // The year is held as a placeholder so that both the four-digit and the two-digit width can be
     // put in later.
     QString base; // year written as the placeholder '\x01'
     bool quoted = false;
     bool hasMonthName = false;
+    // The numbers are counted along the way, so that the year can be found in a text.
+    int digitRuns = 0;
+    int yearRun = -1;
+    bool afterNumber = false;
     for (qsizetype i = 0; i < shortFormat.size();) {
         const QChar c = shortFormat[i];
         if (c == u'\'') {
@@ -67,6 +74,15 @@
         qsizetype run = 1;
         while (i + run < shortFormat.size() && shortFormat[i + run] == c) ++run;
         const QString token(run, c);
+        // A number right after another one shares its run of digits.
+        const bool isYear = !quoted && c == u'y';
+        const bool isNumber = isYear || c.isDigit() || (!quoted && run <= 2 && (c == u'd' || c == u'M'));
+        if (isNumber && !afterNumber) ++digitRuns;
+        if (isNumber && afterNumber && (isYear || yearRun == digitRuns - 1))
+            yearRun = -1;
+        else if (isYear)
+            yearRun = digitRuns - 1;
+        afterNumber = isNumber;
         // Quoted text is kept as written; "dd" becomes "d" and "MM" becomes "M", so one or two
         // digits are accepted.
         if (quoted)
@@ -84,19 +100,53 @@
             base += token;
         i += run;
     }
-    QList<DateFormatCandidate> candidates;
-    // The four-digit year is tried first. "dd.MM.yyyy" gives "d.M.yyyy" then "d.M.yy"; "d MMMM
-    // yyyy" gives "d MMM yyyy", "d MMMM yyyy", "d MMM yy" and "d MMMM yy".
+    DateFormats formats;
+    formats.yearRun = yearRun;
+    // "dd.MM.yyyy" gives "d.M.yyyy" and "d.M.yy"; "d MMMM yyyy" gives "d MMM yyyy" and
+    // "d MMMM yyyy" for four digits, "d MMM yy" and "d MMMM yy" for two.
     for (bool twoDigitYear : {false, true}) {
+        QList<QString>& list = twoDigitYear ? formats.twoDigitYear : formats.fourDigitYear;
         QString format = base;
         format.replace(QChar(1), twoDigitYear ? QStringLiteral("yy") : QStringLiteral("yyyy"));
-        candidates.append({format, twoDigitYear});
+        list.append(format);
         if (hasMonthName) {
             format.replace(QStringLiteral("MMM"), QStringLiteral("MMMM"));
-            candidates.append({format, twoDigitYear});
-        }
-    }
-    return candidates;
+            list.append(format);
+        }
+    }
+    return formats;
+}
+
+// The text with the two-digit year in the given run of digits written out as
+// one of 2000-2099; empty where that run is missing or not two digits long.
+QString WithFullYear(const QString& text, int yearRun) {
+    int run = 0;
+    for (qsizetype i = 0; i < text.size();) {
+        if (!text[i].isDigit()) {
+            ++i;
+            continue;
+        }
+        qsizetype end = i + 1;
+        while (end < text.size() && text[end].isDigit()) ++end;
+        if (run == yearRun) {
+            if (end - i != 2) return QString();
+            // The century is written in the same numerals as the year itself.
+            const int zero = text[i].unicode() - text[i].digitValue();
+            return text.left(i) + QChar(char16_t(zero + 2)) + QChar(char16_t(zero)) + text.mid(i);
+        }
+        ++run;
+        i = end;
+    }
+    return QString();
+}
+
+// The date read with the first format that fits; invalid where none does.
+QDate FirstValidDate(const QString& text, const QList<QString>& formats, const QLocale& locale) {
+    for (const QString& format : formats) {
+        const QDate date = locale.toDate(text, format);
+        if (date.isValid()) return date;
+    }
+    return QDate();
 }
 
 } // namespace
@@ -108,15 +158,18 @@
 std::optional<QDate> ParseShortDate(const QString& text, const QLocale& locale) {
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty()) return std::nullopt;
-    for (const auto& candidate : DateFormatCandidates(locale.dateFormat(QLocale::ShortFormat))) {
-        QDate date = locale.toDate(trimmed, candidate.format);
-        if (!date.isValid()) continue;
-        // Qt reads a two-digit year into the 1900s, so it is moved forward a century: "5.3.24" is
-        // read as 1924 and becomes 2024.
-        if (candidate.twoDigitYear && date.year() < 2000) date = date.addYears(100);
-        return date;
-    }
-    return std::nullopt;
+    const DateFormats formats = DateFormatCandidates(locale.dateFormat(QLocale::ShortFormat));
+    QDate date = FirstValidDate(trimmed, formats.fourDigitYear, locale);
+    if (date.isValid()) return date;
+    // Qt reads a two-digit year into the 1900s, where 29 February 1900 does not exist. So the year
+    // is written out first: "29.2.00" is read as "29.2.2000".
+    const QString fullYear = WithFullYear(trimmed, formats.yearRun);
+    if (!fullYear.isEmpty()) date = FirstValidDate(fullYear, formats.fourDigitYear, locale);
+    if (date.isValid()) return date;
+    // Where the year could not be written out, the date is moved forward a century instead.
+    date = FirstValidDate(trimmed, formats.twoDigitYear, locale);
+    if (!date.isValid()) return std::nullopt;
+    return date.year() < 2000 ? date.addYears(100) : date;
 }
 
 std::optional<QDate> ParseShortDate(const QString& text) { return ParseShortDate(text, QLocale::system()); }
